The "not available in this version" message quotes the caption of the command, but it spoils some captions. Where a caption shows a literal ampersand, written "&&", the message loses the character altogether, so "Calls && Notes" is quoted with a gap in the middle. Where a caption ends with its access key in parentheses, as translations often do, the message keeps a meaningless "(P)". The message should quote the caption as the user reads it, without the access key, also when dots follow the parentheses. Captions with an ordinary mark, such as "Add &Phone", must read as they do today.

ContactNotAvailableText copies the caption into what and calls what.remove with a single '&' before it puts the text between the quotes of the translated sentence. That call deletes each ampersand in the caption, whatever its role. It is right for "Add &Phone", where the ampersand only marks the access key, but a Qt caption can hold ampersands in two other forms that this call does not tell apart.

The first form is the doubled ampersand, which is how Qt captions write a visible "&". For "Calls && Notes" the present code removes both characters and leaves "Calls", two blanks and "Notes", while the menu shows "Calls & Notes". The second form is an access key appended in parentheses, which translations use when the caption has no letter that suits a keyboard key. For "Phone (&P)..." the present code gives "Phone (P)...", so the mark is gone but the key it marked is still quoted as if it belonged to the command's name.

The callers pass captions through tr, for example "Dial" in the address display, and the grid's popup menu wraps entries such as "New &Phone Number" in a helper that probably ends in this function. A translator can therefore bring in either form without any change to the program. That is a reason to solve it here, where the caption is turned into plain text, and not to ask each caller to pass a cleaned caption.

For the ampersands I read the caption once from left to right. When withoutAccessKeys meets an "&", it skips it and takes the next character as it is. With "Add &Phone" it skips the mark, takes "P" and gives "Add Phone", the same text as now. With "Calls && Notes" it skips the first ampersand, takes the second and gives "Calls & Notes". I prefer this to replacing "&&" with some placeholder, removing the rest and then restoring it, because that needs a character that no caption can contain. The single pass also handles "&&&Phone" properly: the pair becomes one "&", the third ampersand marks "P", and the result is "&Phone".

The appended key needs a separate step before that pass, because once the mark is gone "(P)" looks like ordinary text. withoutAppendedKey steps back over any dots at the end and then checks for exactly four characters: an opening parenthesis, an "&", one character that is not another "&", and a closing parenthesis. When they match, it drops them with the blanks before them and puts the dots back. "Phone (&P)..." becomes "Phone...", and "Phone(&P)" becomes "Phone". I keep the dots because the present code keeps them, and the wording of other captions should not shift as a side effect.

The match is deliberately narrow. A caption such as "Phone (&Work)" has a word in its parentheses, so it does not match, and it still reads "Phone (Work)". "Notes (&&)" does not match either, because there the parentheses hold a literal ampersand, and the later pass turns it into "Notes (&)". If nothing but blanks stands before the parentheses, the caption is returned whole, so the message never quotes an empty name for "(&P)" but says "(P)" as it does today.

A single ampersand at the very end has no character after it. The loop advances the index, finds it equal to the size and stops, so "Phone&" gives "Phone" as before and nothing is read beyond the string. An ampersand followed by a blank, as in "R & D", also gives the same text as now, since the blank is simply taken as the next character. The translation call and its .arg(what) need no change, because only the value of what differs.

A test should pin the quoted part of the message for "Add &Phone", "Calls && Notes", "&&&Phone", "Phone (&P)", "Phone (&P)..." and "Phone (&Work)". It should also cover the edges: an empty caption, "(&P)" alone and a trailing "&". The comment beside the present removal speaks of working on a copy because the argument is const, so it has to be rewritten with the code it explains.

@@ -4,7 +4,8 @@
  * returns it as it is, null included, while QVListsHostOrNone turns null into a shared fallback
  * object, so its callers need no check. The fallback opens nothing: its openers without a return
  * value show a message themselves, and its other window calls report the refusal in their result.
- * Group and call-list membership differs, as it goes on to the open database.
+ * Group and call-list membership differs, as it goes on to the open database. The text for callers
+ * that show the refusal themselves is made here too, from the caption of the refused command.
  */
 #include "IQVListsHost.h"
 
@@ -31,6 +32,40 @@
 void tellNotAvailable()
 {
   CustomMessageDlg(QVListWindows::NotAvailableText(), mtInformation, mbOK);
+}
+
+// Drops an access key appended in parentheses, the form translations use when the caption has no
+// letter for it: "Phone (&P)..." becomes "Phone...". Any other caption comes back as it is.
+QString withoutAppendedKey(const QString &aCaption)
+{
+  int end = static_cast<int>(aCaption.size());
+  while (end > 0 && aCaption.at(end - 1) == QLatin1Char('.'))
+    --end;
+  int start = end - 4;
+  if (start < 0 || aCaption.at(start) != QLatin1Char('(') || aCaption.at(start + 1) != QLatin1Char('&') ||
+      aCaption.at(start + 2) == QLatin1Char('&') || aCaption.at(start + 3) != QLatin1Char(')'))
+    return aCaption;
+  while (start > 0 && aCaption.at(start - 1).isSpace())
+    --start;
+  // A caption that is nothing but the key keeps it, so that the message still names something.
+  if (start == 0)
+    return aCaption;
+  return aCaption.left(start) + aCaption.mid(end);
+}
+
+// The caption as the user reads it.
+QString withoutAccessKeys(const QString &aCaption)
+{
+  const QString caption = withoutAppendedKey(aCaption);
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken as it is, so one "&" stays of the "&&" that stands for a
+    // visible ampersand. A mark at the very end has nothing after it and is dropped.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+      break;
+    text += caption.at(i);
+  }
+  return text;
 }
 
 } // namespace
@@ -235,10 +270,9 @@
 
 QString ContactNotAvailableText(const QString &aWhat)
 {
-  QString what = aWhat;
-  // Works on a copy because the argument is const. A caption such as "Add &Phone" becomes "Add
-  // Phone" in the message.
-  what.remove(QLatin1Char('&'));
+  // A caption such as "Add &Phone" becomes "Add Phone" in the message, and "Calls && Notes" becomes
+  // "Calls & Notes".
+  const QString what = withoutAccessKeys(aWhat);
   return QCoreApplication::translate("TQVContactServices", "\"%1\" is not available in this version of Quorvane.")
       .arg(what);
 }
